The component wrapper's tests leave part of its interface unchecked. Most integer and string setters are never called, and a setter and getter that agree on a wrong attribute name would pass a read-back check, although those names end up in saved sites. The border style names have no test at all. Please pin down which attribute each integer and string accessor pair uses, and check the border style table including indexes outside it. Also cover shared text, flag and removal changes, bounds after an attribute changes, reads of missing attributes, and binding an unbound wrapper.

TXMLWebComponent is a thin layer over one XML element, so the things that can go wrong in it are small and mechanical. An accessor can use the wrong attribute name, a setter can write something its getter does not read, or a name table can be shifted by one entry. The present checks catch some of these mistakes and let others through. I want the tests to fail on each of them, and I want to rest the new expectations on what the wrapper's header already promises.

The weakest spot is the read-back style of check. In the case with two wrappers, `b.Left()` is expected to be 40 and `b.Id()` to be "image3", after the other wrapper has set them. That proves that the two wrappers share an element, but it says nothing about where the value is stored. If SetLeft and Left both used an attribute called "x", `b.Left()` would still give 40 and that expectation would pass. Only the lock line goes further, because it reads the attribute "lock" from the element itself and expects "1".

The names matter because they are what a saved site contains. A renamed attribute would make existing sites read as 0 or as an empty string, with no error raised. The bounds case does load left, top, width and height from literal markup, so a wrong name on the reading side would show there. It does not call the matching setters, though, and it has nothing to say about "formtype" or "exportfilename".

I therefore add one table-driven case that goes through the accessor pairs by pointer to member. For each pair it starts from a bare element, calls the setter, and expects `attributeNames()` to hold exactly the one expected name. It then reads the raw attribute and finally calls the getter. For SetHeight with -7, the names must be just "height", the raw text must be "-7", and Height() must return -7. If SetHeight wrote "width" by mistake, the list would be "width" and the check would fail, even if Height() had the same mistake.

A fresh document for each row is deliberate. With one shared element, a setter that writes a second attribute could hide behind an earlier row that had already written it, and the list of names would grow from row to row. The value -7 is chosen because it is neither 0, which is also what a missing attribute reads as, nor a default that any accessor returns. It also checks that the sign survives writing as well as reading. ComponentType and Type both get a row with "type", since the header offers them as two spellings of the same code.

An alternative would be to set every property on one component and compare the whole markup as a string. That is shorter, but a failure would then show one long line, and the reader would have to work out which accessor is at fault. It would also tie the check to attribute order, which is not what I want to pin here. With the table, the raw value and getter checks print the attribute name, and a wrong list of names prints both the expected and the actual list.

The flags stay out of the table, because their interesting property is the encoding and the case with two wrappers already covers the lock. I extend that case instead. The second wrapper now clears the lock, sets the group flag, removes the id and sets the text, and the first wrapper must see the lock off, an empty id and the text "caption". The group flag is checked on the element as "1", in the same way as the lock. I do not assert the raw text stored for a false flag, because the header does not state it; I only require that it reads as false.

For missing attributes, the present lines check that an absent id gives an empty string that is not null. I add the same kind of read for the type, the form type and the file name, which give 0, 0 and "" on that element. In the bounds case I change the element after the first rectangle has been taken. With left set to -12 and the width attribute removed, a new call must give a left edge of -12 and a width of 0. A rectangle remembered from the first call would still give 10 and 30, so this also pins that the bounds follow the element.

The case for the unbound wrapper ends once SetNode has thrown "Empty Component Node" for a null element. I let it continue: HasNode() must still be false after that failure, and binding a real element with left="7" must then make HasNode() true and Left() equal to 7. I leave aside what happens when a null element is given to a wrapper that is already bound. The header does not say whether the old element is kept, and I should not turn a guess into a rule.

BorderStyleName is documented with eight names for the indexes 0 to 7, and with "none" for anything out of range. The new case checks all eight in order, so two swapped entries would show up. It then checks -1 and 8, the nearest index on either side of the table, since that is where a wrong bound would read past the array. Index 6 must give "window-inset", which looks odd beside its neighbours and could easily be "corrected" by someone tidying the list.

None of this needs a new include or a change to the wrapper. The new cases use its public members, `attributeNames()` on the element, the existing componentElement helper, and QStringList, which the test support header can already print. The existing expectations stay as they are. The one assumption I still have to check by running the suite is that integers are stored as plain decimal text; that is probably so, because the reading side accepts whole decimal numbers only.

@@ -26,6 +26,10 @@
     EXPECT_EQ(c.Width(), 0);
     EXPECT_EQ(c.Id(), "");
     EXPECT_FALSE(c.Id().isNull());
+    // The type codes and the file name are missing here too.
+    EXPECT_EQ(c.Type(), 0);
+    EXPECT_EQ(c.FormType(), 0);
+    EXPECT_EQ(c.FileName(), "");
 }
 
 TEST(Component, TwoWrappersShareOneElement) {
@@ -41,6 +45,15 @@
     EXPECT_TRUE(b.Locked());
     EXPECT_EQ(b.Id(), "image3");
     EXPECT_EQ(e.getAttribute("lock"), "1");
+    // Clearing a flag, removing an attribute and setting the text are shared as well.
+    b.SetLocked(false);
+    b.SetGrouped(true);
+    b.RemoveAttr("id");
+    b.SetText("caption");
+    EXPECT_FALSE(a.Locked());
+    EXPECT_EQ(e.getAttribute("group"), "1");
+    EXPECT_EQ(a.Id(), "");
+    EXPECT_EQ(a.Text(), "caption");
 }
 
 TEST(Component, EmptyGroupNameStaysAsEmptyAttribute) {
@@ -54,6 +67,48 @@
     EXPECT_FALSE(c.Node().hasAttribute("groupname"));
 }
 
+// The attribute names are part of the saved format. On a bare element each setter writes its own
+// attribute and no other, and the matching getter reads it back.
+TEST(Component, AccessorsUseTheirOwnAttribute) {
+    using C = TXMLWebComponent;
+    const struct {
+        const char* attr;
+        void (C::*set)(int);
+        int (C::*get)() const;
+    } ints[] = {{"left", &C::SetLeft, &C::Left},
+                {"top", &C::SetTop, &C::Top},
+                {"width", &C::SetWidth, &C::Width},
+                {"height", &C::SetHeight, &C::Height},
+                {"zorder", &C::SetZOrder, &C::ZOrder},
+                {"type", &C::SetComponentType, &C::ComponentType},
+                {"type", &C::SetType, &C::Type},
+                {"formtype", &C::SetFormType, &C::FormType}};
+    for (const auto& f : ints) {
+        XmlDocument doc;
+        C c(componentElement(doc, ""));
+        (c.*f.set)(-7);
+        EXPECT_EQ(c.Node().attributeNames(), QStringList{f.attr});
+        EXPECT_EQ(c.GetAttr(f.attr), "-7") << f.attr;
+        EXPECT_EQ((c.*f.get)(), -7) << f.attr;
+    }
+    const struct {
+        const char* attr;
+        void (C::*set)(const QString&);
+        QString (C::*get)() const;
+    } strings[] = {{"id", &C::SetId, &C::Id},
+                   {"groupname", &C::SetGroupName, &C::GroupName},
+                   {"filename", &C::SetFileName, &C::FileName},
+                   {"exportfilename", &C::SetExportFileName, &C::ExportFileName}};
+    for (const auto& f : strings) {
+        XmlDocument doc;
+        C c(componentElement(doc, ""));
+        (c.*f.set)("a1");
+        EXPECT_EQ(c.Node().attributeNames(), QStringList{f.attr});
+        EXPECT_EQ(c.GetAttr(f.attr), "a1") << f.attr;
+        EXPECT_EQ((c.*f.get)(), "a1") << f.attr;
+    }
+}
+
 TEST(Component, BoundsRectSpansLeftTopWidthHeight) {
     XmlDocument doc;
     TXMLWebComponent c(componentElement(doc, R"(left="10" top="20" width="30" height="5")"));
@@ -63,6 +118,11 @@
     EXPECT_EQ(r.top(), 20);
     EXPECT_EQ(r.left() + r.width(), 40);
     EXPECT_EQ(r.top() + r.height(), 25);
+    // A later call follows the element: left may be negative, and a missing width counts as 0.
+    c.SetLeft(-12);
+    c.RemoveAttr("width");
+    EXPECT_EQ(c.BoundsRect().left(), -12);
+    EXPECT_EQ(c.BoundsRect().width(), 0);
 }
 
 // A wrapper with no element reads 0 or "" and ignores setters. Node() and SetNode with a null
@@ -85,6 +145,12 @@
     } catch (const AssertionError& e) {
         EXPECT_STREQ(e.what(), "Empty Component Node");
     }
+    // The failed SetNode leaves the wrapper unbound; a real element binds it.
+    EXPECT_FALSE(c.HasNode());
+    XmlDocument doc;
+    c.SetNode(componentElement(doc, R"(left="7")"));
+    EXPECT_TRUE(c.HasNode());
+    EXPECT_EQ(c.Left(), 7);
 }
 
 // Codes missing from the type table, including 19 and -1, map to "unknow" as spelled. Form code 0
@@ -106,4 +172,14 @@
         EXPECT_EQ(FormItemTypeName(f.code), f.name) << f.code;
 }
 
+// Border styles go by index; an index outside the table gives "none", as index 0 does.
+TEST(Component, BorderStyleNames) {
+    const char* const names[] = {"none",  "solid", "double",       "groove",
+                                 "ridge", "inset", "window-inset", "outset"};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(BorderStyleName(i), names[i]) << i;
+    EXPECT_EQ(BorderStyleName(-1), "none");
+    EXPECT_EQ(BorderStyleName(8), "none");
+}
+
 } // namespace
